The tests of the Alarm and Auto menus mostly follow the path where the user agrees, and they read back the settings of one sensor only. A reset that stopped after the first sensor, or an abnormal-value reset that went ahead after Cancel, would pass. Please extend them to cover:

- resets across two sensors
- both cancelled reset dialogs
- level lowering without the speed restart
- a confirmed double click on the info bar
- the saved state after monitoring starts
- alarm windows closed with Cancel
- a declined run after the automatic-import settings
- overall levels at and above the chosen cap

The reset commands act on the whole site, but the present checks look at one sensor. In the level-lowering test, both values belong to sensor, and after each confirmed run that test reloads sensor and compares Item(1) and Item(2). The speed test does give tp a value at level 3, yet it ends by looking at sensor's base time alone. Nothing there would notice a command that handled the first sensor and then returned.

The most direct remedy is to let tp take part in the existing runs instead of building another fixture for it. In the lowering test I give tp a value at level 4 and deliberately do not save it. The value can then reach tp's file only if the command itself saves that sensor, so one comparison proves both the lowering and the saving.

Take the run with a cap of 3. Today the values 4 and 2 of sensor are expected to read back as 3 and 2, and tp is not part of the test. A lowering that skipped tp would pass unnoticed. With the new check, tp's file must give a list holding just "3". If tp were never saved, its list would be empty, and the comparison would fail with a readable message.

That last point decides how I read the values. Item(1) returns nullptr when the value is missing, so the present style of dereferencing it would crash for an unsaved sensor instead of failing a check. I therefore turn a sensor's values into a QStringList, one text per value, holding the level and " bad" when the abnormal flag is set. Comparing whole lists also catches an extra or a missing value, and QStringList is already compared in this way for the chain steps.

I want two readings of that list, one from memory and one from the file. The file reading goes through the existing reload, which replaces what is in memory. In the cancelled case both matter: a command could change the object without saving it, and the reload would then hide the change. So the memory comparison has to come first.

Cancel is currently covered for the level reset only. The abnormal-value reset opens the same kind of dialog and could ignore IsCancel without any test failing. I add a test that cancels both in turn, with abnormal values on both sensors, the overall level at 3, the overall latch set, the bar flashing and web output switched on. Afterwards the values, the base time, the level, the latch and the flashing must be as before, and steps must be empty. The fake dialog answers with level 1 and the speed option set, so a command that read the answers despite Cancel would have something visible to do.

The speed restart needs its opposite case too. The present test shows that the base time moves to the newest reading when the option is set, but a command that always restarted would satisfy it. The new test stores 2024/01/02 06:00 as the base time, lowers a value from 3 to 1 without the option, and expects the same time from the file. It first asserts that the newest reading has a different time, since otherwise keeping and restarting would look alike. I parse the time through clsCsvLine, the same route as newest in the existing test, so that both kinds of QDateTime are made in the same way.

For the abnormal reset that goes ahead, tp gets a flagged value at level 1, again unsaved. After OK the two files must give "2" and "1" without the flag. With no flagged value left, the menu item should also be disabled at the next opening. I check that because a leftover flag on some sensor would keep the item enabled.

The info bar test confirms the reset only through the menu; its double click is answered with No. I add a second round in which the click is answered with Yes. Both latches are set before the flashing starts, and both must read false in alarm_status.ini afterwards, which agrees with gInfoBarFlashStopAll clearing the two of them together. A value at level 3 with the abnormal flag is present during this round and must stay as it is, because resetting the highlight is not meant to acknowledge the alarm itself.

Starting monitoring is checked in memory and by the visible bar, while the stop is also read from the file. One line closes that difference by reading IsUseAlarm from the status file right after the start. If only the stop were written, the start would be lost when the program ends, and today's checks would not show it.

The five alarm windows in the loop are closed with OK only. The busy state must be released after Cancel as well, so each window now opens twice, once for each way of closing. Sampling the busy state and pressing the button move into one helper, which the mail group window and the automatic-import settings can share. The alarm option case keeps its own handler, since it also changes the alarm mode while the window is open.

In the Auto menu test, the settings window is closed with OK and the question that follows is answered with Yes. The new round answers No first and expects no steps at all. I capture the question's text and require it to be non-empty, because an empty steps list would otherwise also result from a button that did nothing. myChangWindowEnabled has to run before the first trigger now, so it moves ahead of both rounds.

The direct test of gLowerAlarmLevels covers an overall level of 2 with caps of 3 and 1. Those give 2 and 1, but the boundary and the case of a level above a cap other than normal are missing. A table makes the rule plain: 3 with cap 3 stays at 3, and 4 with cap 3 comes down to 3. A function that dropped straight to normal whenever the level exceeded the cap would pass today and fail on the 4. The individual latch is set before every row and must be clear after it, including the rows where the level does not move. The last row ends at level 1, so the global status is left at the normal level, as it is now.

I leave some neighbouring questions out on purpose. Whether lowering in mode 2 also touches the individual values is something I would have to check in the command first, so I do not pin it down here. The same goes for the flashing after the option window closes with the alarm mode unchanged. The new expectations stay with what the dialog protocol, the status interface and the existing checks already promise.

@@ -183,6 +183,41 @@
         return re.match(text).captured(1);
     }
 
+    // Closes the next FakeDialog with OK or Cancel. The busy state is sampled while the window is
+    // open, since it must be on then and off again once the command returns.
+    void closeNextWindow(bool ok)
+    {
+        wasBusy = false;
+        gOnNextModal(QStringLiteral("frmFake"), [this, ok](QWidget *w) {
+            wasBusy = form->myIsActiveMode();
+            auto *d = static_cast<FakeDialog *>(w);
+            ok ? d->cmdOK_Click() : d->cmdCancel_Click();
+        });
+    }
+
+    // The sensor's alarm values in memory, each as its level, followed by " bad" when it is marked
+    // abnormal. A missing value makes the list shorter instead of ending in a null pointer.
+    static QStringList values(const clsSensor *s)
+    {
+        QStringList list;
+        for (qint32 i = 1; i <= s->AlarmValues()->Count(); ++i) {
+            const clsAlarmValue *v = s->AlarmValues()->Item(i);
+            QString text = QString::number(v->Level());
+            if (v->IsBadStatus())
+                text += QStringLiteral(" bad");
+            list << text;
+        }
+        return list;
+    }
+    // The same list as the sensor's file holds it (memory replaced, see reload).
+    static QStringList savedValues(clsSensor *s)
+    {
+        reload(s);
+        return values(s);
+    }
+
+    // Whether the form was busy while the window of closeNextWindow was open.
+    bool wasBusy = false;
     // The chain steps in the order they ran. Tests with several runs clear it in between.
     QStringList steps;
     // The mode the command handed to the reset dialog, copied out because the dialog is closed by
@@ -231,6 +266,10 @@
     // second must not go up.
     value(sensor, 4);
     value(sensor, 2);
+    // The lowering must not end with the first sensor. This value is not saved here, so it can
+    // reach the file through the command alone.
+    value(tp, 4);
+    gAlarm.AlarmStatus().setIsKobetuAlarmON(true);
     ASSERT_TRUE(sensor->SaveSensorParameter());
 
     // Cancelled: nothing changes.
@@ -247,18 +286,17 @@
     ASSERT_TRUE(run("mnuAlarm", "mnuAlarmLevelReset"));
     // Reading back from the file shows that the command saved the sensor, not just that it changed
     // the object.
-    reload(sensor);
-    EXPECT_EQ(sensor->AlarmValues()->Item(1)->Level(), 3);
-    EXPECT_EQ(sensor->AlarmValues()->Item(2)->Level(), 2);
+    EXPECT_EQ(savedValues(sensor), (QStringList{"3", "2"}));
+    EXPECT_EQ(savedValues(tp), QStringList{"3"});
     EXPECT_EQ(status("ZentaiLevel"), QStringLiteral("3"));
     EXPECT_FALSE(gAlarm.AlarmStatus().IsZentaiAlarmON());
+    EXPECT_FALSE(gAlarm.AlarmStatus().IsKobetuAlarmON());
 
     // Lowered to normal: everything at 1.
     bindReset(true, 1, false);
     ASSERT_TRUE(run("mnuAlarm", "mnuAlarmLevelReset"));
-    reload(sensor);
-    EXPECT_EQ(sensor->AlarmValues()->Item(1)->Level(), 1);
-    EXPECT_EQ(sensor->AlarmValues()->Item(2)->Level(), 1);
+    EXPECT_EQ(savedValues(sensor), (QStringList{"1", "1"}));
+    EXPECT_EQ(savedValues(tp), QStringList{"1"});
     EXPECT_EQ(status("ZentaiLevel"), QStringLiteral("1"));
     EXPECT_FALSE(form->myIsActiveMode());
 }
@@ -280,6 +318,62 @@
     ASSERT_TRUE(run("mnuAlarm", "mnuAlarmLevelReset"));
     reload(sensor);
     EXPECT_EQ(sensor->BaseTime(), newest) << "the restart survives the end of the program";
+    EXPECT_EQ(savedValues(tp), QStringList{"1"});
+}
+
+// The counterpart of the restart: without the option, the lowering leaves the base time alone.
+TEST_F(AlarmCommandsTest, LoweringWithoutTheSpeedOptionKeepsTheBaseTime)
+{
+    value(sensor, 3);
+    const QDateTime base = clsCsvLine(QStringLiteral("2024/01/02 06:00")).DateTime();
+    // With equal times a kept base time and a restarted one could not be told apart.
+    ASSERT_NE(clsCsvLine(sensor->GetLastLine(true)).DateTime(), base);
+    sensor->setBaseTime(base);
+    ASSERT_TRUE(sensor->SaveSensorParameter());
+    bindReset(true, 1, false);
+    ASSERT_TRUE(run("mnuAlarm", "mnuAlarmLevelReset"));
+    EXPECT_EQ(savedValues(sensor), QStringList{"1"});
+    EXPECT_EQ(sensor->BaseTime(), base);
+}
+
+// Both uses of the reset dialog are cancelled in turn. The dialog holds answers that would change
+// the levels and the base time, so a command that read them in spite of Cancel would show.
+TEST_F(AlarmCommandsTest, ACancelledResetChangesNothing)
+{
+    value(sensor, 3, true);
+    value(tp, 2, true);
+    const QDateTime base = clsCsvLine(QStringLiteral("2024/01/02 06:00")).DateTime();
+    sensor->setBaseTime(base);
+    ASSERT_TRUE(sensor->SaveSensorParameter());
+    ASSERT_TRUE(tp->SaveSensorParameter());
+    gAlarm.setIsUseAlarm(true);
+    gInfoBarVisibleAll(true);
+    gAlarm.AlarmStatus().setZentaiLevel(3);
+    gAlarm.AlarmStatus().setIsZentaiAlarmON(true);
+    gInfoBarFlashStartAll();
+    gIsWebOutput = true;
+    const std::pair<const char *, const char *> cases[] = {
+        {"mnuAlarmLevelReset", "LEVEL"},
+        {"mnuAlarmBadStatusReset", "BAD_STATUS"},
+    };
+    for (const auto &[item, mode] : cases) {
+        SCOPED_TRACE(item);
+        bindReset(false, 1, true);
+        ASSERT_TRUE(run("mnuAlarm", item));
+        EXPECT_EQ(resetMode, QString::fromLatin1(mode));
+        // Memory first: reading the file replaces it and would hide an unsaved change.
+        EXPECT_EQ(values(sensor), QStringList{"3 bad"});
+        EXPECT_EQ(values(tp), QStringList{"2 bad"});
+        EXPECT_EQ(sensor->BaseTime(), base);
+        EXPECT_EQ(savedValues(sensor), QStringList{"3 bad"});
+        EXPECT_EQ(savedValues(tp), QStringList{"2 bad"});
+        EXPECT_EQ(sensor->BaseTime(), base);
+        EXPECT_EQ(gAlarm.AlarmStatus().ZentaiLevel(), 3);
+        EXPECT_TRUE(gAlarm.AlarmStatus().IsZentaiAlarmON());
+        EXPECT_TRUE(form->myInfoBarIsFlash());
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_FALSE(form->myIsActiveMode());
+    }
 }
 
 // Two resets in a row, the first with the overall latch set and the second without it, so the
@@ -289,6 +383,8 @@
     // Abnormal and at level 2 at once, so the test can tell that the flag is cleared while the
     // level is kept.
     value(sensor, 2, true);
+    // Not saved here: the other sensor's value reaches its file through the command alone.
+    value(tp, 1, true);
     ASSERT_TRUE(sensor->SaveSensorParameter());
     gAlarm.setIsUseAlarm(true);
     gInfoBarVisibleAll(true);
@@ -302,9 +398,9 @@
     bindReset(true, 1, false);
     ASSERT_TRUE(run("mnuAlarm", "mnuAlarmBadStatusReset"));
     EXPECT_EQ(resetMode, QStringLiteral("BAD_STATUS"));
-    reload(sensor);
-    EXPECT_FALSE(sensor->AlarmValues()->Item(1)->IsBadStatus());
-    EXPECT_EQ(sensor->AlarmValues()->Item(1)->Level(), 2) << "the levels stay";
+    EXPECT_EQ(savedValues(sensor), QStringList{"2"}) << "the levels stay";
+    EXPECT_EQ(savedValues(tp), QStringList{"1"});
+    EXPECT_FALSE(enabledAfterOpening("mnuAlarm", "mnuAlarmBadStatusReset")) << "no flag is left";
     EXPECT_TRUE(form->myInfoBarIsFlash());
 
     // Without the latch the flashing stops.
@@ -363,6 +459,21 @@
     ASSERT_TRUE(run("mnuAlarm", "mnuAlarmInfoBarReset"));
     EXPECT_FALSE(form->myInfoBarIsFlash());
     EXPECT_EQ(status("KobetuAlarmON"), gBoolToText(false));
+    EXPECT_FALSE(enabledAfterOpening("mnuAlarm", "mnuAlarmInfoBarReset")) << "nothing left to reset";
+
+    // The double click answered with Yes does the same, here with both latches set. The alarm
+    // itself is not acknowledged by it: level and abnormal flag stay.
+    value(sensor, 3, true);
+    gAlarm.AlarmStatus().setIsZentaiAlarmON(true);
+    gAlarm.AlarmStatus().setIsKobetuAlarmON(true);
+    gInfoBarFlashStartAll();
+    ASSERT_TRUE(form->myInfoBarIsFlash());
+    gAnswerNextPlainBox(QMessageBox::Yes);
+    dblClick();
+    EXPECT_FALSE(form->myInfoBarIsFlash());
+    EXPECT_EQ(status("ZentaiAlarmON"), gBoolToText(false));
+    EXPECT_EQ(status("KobetuAlarmON"), gBoolToText(false));
+    EXPECT_EQ(values(sensor), QStringList{"3 bad"});
     EXPECT_FALSE(form->myIsActiveMode());
 }
 
@@ -374,6 +485,7 @@
     ASSERT_TRUE(run("mnuAlarm", "mnuAlarmStart"));
     EXPECT_TRUE(gAlarm.IsUseAlarm());
     EXPECT_TRUE(child<QWidget>("picInfoBar")->isVisible());
+    EXPECT_EQ(status("IsUseAlarm"), gBoolToText(true));
     // While monitoring is on, the start item must not be offered again.
     EXPECT_FALSE(enabledAfterOpening("mnuAlarm", "mnuAlarmStart"));
     ASSERT_TRUE(run("mnuAlarm", "mnuAlarmStop"));
@@ -411,16 +523,13 @@
         c.bind({}); // the main window binds every window at load
         EXPECT_FALSE(enabledAfterOpening("mnuAlarm", c.item));
         c.bind([](QWidget *owner) { return new FakeDialog(owner); });
-        bool busy = false;
-        // The busy state is sampled while the window is open, since it must be on then and off
-        // again once the command returns.
-        gOnNextModal(QStringLiteral("frmFake"), [this, &busy](QWidget *w) {
-            busy = form->myIsActiveMode();
-            static_cast<FakeDialog *>(w)->cmdOK_Click();
-        });
-        ASSERT_TRUE(run("mnuAlarm", c.item));
-        EXPECT_TRUE(busy);
-        EXPECT_FALSE(form->myIsActiveMode());
+        // The form must be released whichever way the window is closed.
+        for (const bool ok : {true, false}) {
+            closeNextWindow(ok);
+            ASSERT_TRUE(run("mnuAlarm", c.item));
+            EXPECT_TRUE(wasBusy);
+            EXPECT_FALSE(form->myIsActiveMode());
+        }
     }
     QStringList handed;
     // Records the arguments instead of using them. From the menu the mode is "EDIT" and the group
@@ -429,7 +538,7 @@
         handed = {mode, group};
         return new FakeDialog(owner);
     });
-    gOnNextModal(QStringLiteral("frmFake"), [](QWidget *w) { static_cast<FakeDialog *>(w)->cmdOK_Click(); });
+    closeNextWindow(true);
     ASSERT_TRUE(run("mnuAlarm", "mnuAlarmMailGroup"));
     EXPECT_EQ(handed, (QStringList{"EDIT", ""}));
 
@@ -481,13 +590,21 @@
     gSetAutoOptionFactory([](QWidget *owner) { return new FakeDialog(owner); });
     gIsWebOutput = true;
     steps.clear();
-    gOnNextModal(QStringLiteral("frmFake"), [](QWidget *w) { static_cast<FakeDialog *>(w)->cmdOK_Click(); });
-    // Two answers are armed before the trigger: the settings window is closed with OK, then the
-    // question whether to run is answered with Yes.
-    gAnswerNextPlainBox(QMessageBox::Yes);
     // Refreshes the button after the factory was bound. Triggering a disabled action does nothing,
     // so the run would not start without it.
     form->myChangWindowEnabled();
+    // Two answers are armed before each trigger: the settings window is closed with OK, then the
+    // question whether to run is answered, first with No. Its text shows that it was asked, as a
+    // dead button would leave the steps empty too.
+    QString question;
+    closeNextWindow(true);
+    gAnswerNextPlainBox(QMessageBox::No, &question);
+    child<QAction>("BTN_AUTO_OPTION")->trigger();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(form->myIsActiveMode());
+    closeNextWindow(true);
+    gAnswerNextPlainBox(QMessageBox::Yes);
     child<QAction>("BTN_AUTO_OPTION")->trigger();
     EXPECT_EQ(steps, (QStringList{"check 0", "import", "alarms", "finish"}));
     bool logged = false;
@@ -501,17 +618,24 @@
     EXPECT_FALSE(form->myIsActiveMode());
 }
 
-// Calls the reset function directly, without the form. With the overall level at 2 a cap of 3
-// changes nothing, since the lower of the two stays; a cap of 1 brings it to 1.
+// Calls the reset function directly, without the form. Each case gives the overall level, the cap
+// and the level that comes out, which is the lower of the two.
 TEST(AlarmResets, LevelOnlyGoesDownAndLatchesClear)
 {
-    gAlarm.AlarmStatus().setZentaiLevel(2);
-    gAlarm.AlarmStatus().setIsKobetuAlarmON(true);
-    EXPECT_TRUE(gLowerAlarmLevels(3, false).isEmpty());
-    EXPECT_EQ(gAlarm.AlarmStatus().ZentaiLevel(), 2);
-    // The latch is cleared although the level did not move, so clearing does not depend on a level
-    // change.
-    EXPECT_FALSE(gAlarm.AlarmStatus().IsKobetuAlarmON());
-    EXPECT_TRUE(gLowerAlarmLevels(1, false).isEmpty());
-    EXPECT_EQ(gAlarm.AlarmStatus().ZentaiLevel(), 1);
-}
+    const std::tuple<qint32, qint32, qint32> cases[] = {
+        {2, 3, 2},   // below the cap: not raised to it
+        {3, 3, 3},
+        {4, 3, 3},   // down to the cap, not to normal
+        {2, 1, 1},   // last, so that the global level is left at normal
+    };
+    for (const auto &[zentai, cap, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << zentai << ", cap " << cap);
+        gAlarm.AlarmStatus().setZentaiLevel(zentai);
+        gAlarm.AlarmStatus().setIsKobetuAlarmON(true);
+        EXPECT_TRUE(gLowerAlarmLevels(cap, false).isEmpty());
+        EXPECT_EQ(gAlarm.AlarmStatus().ZentaiLevel(), expected);
+        // The latch is cleared also where the level did not move, so clearing does not depend on a
+        // level change.
+        EXPECT_FALSE(gAlarm.AlarmStatus().IsKobetuAlarmON());
+    }
+}
